The noise tests for an 8-bit source against a 16-bit sum of frames prove very little. Every sum they build averages back to exactly the source, so the expected rms and ratio are always 0. That is also what ImgRmsNoise and ImgSignalNoiseRatio return on failure, so wrong scaling by the frame count would go unnoticed. Those tests should also use sums that really differ from the source, with some results worked out by hand. Where a noise measure is expected to succeed, a zero caused by a refused call must not pass as a correct answer.

The case I care about is the 8-bit source with a 16-bit reference, where the reference holds a sum of frames. The test fills each sum pixel with the source value times frames, plus a random remainder below frames. The library shifts each reference pixel right by log2 of the frame count before it compares. The shift removes exactly that remainder, so what comes back is the source value itself, at every pixel and for every frame count from 1 to 256.

With frames at 4 and a source pixel of 100, the sum is between 400 and 403, and shifting right by 2 gives 100 each time. The difference is 0, so the noise power over the whole region is 0. Dividing 0 by any factor still gives 0, and the library documents a ratio of 0.0 when the images are identical. The frame count therefore has no influence on any expected value, although it is the one thing that sets this form apart from the others.

This matters because the reference mode scales the power by 1/F, where F is 1 + 1/N or 1 - 1/N for N frames. For a reference of the source's own pixel type N is 1, so the only factors in play there are 1 and 2. The frame-sum form is where factors such as 1.5 or 0.75 arise. An implementation that used the wrong N, or ignored the mode, would pass the present data without complaint.

The second weakness makes the first one worse. Both measures return 0.0 on failure, and each of them clears the error state when it starts. In CheckNoise the state is read only after ImgSignalNoiseRatio, so it describes that call alone. If ImgRmsNoise refused its arguments and returned 0.0 while the expected value was 0, the following ratio call would wipe the code and the test would pass.

The test on identical images has the same hole in a plainer form. It expects 0.0 from both measures and does not look at the error state after either call, so a refusal looks like the right answer. The next value, plain, is a baseline for a relative tolerance. If it came back as 0.0 from a failure and the independent mode failed too, the comparison would be 0 against 0 with a tolerance of 0, which holds.

For the sums I keep the present data as one pass and add a second one. The pass with the source as its mean is still worth having, because it shows that the remainder really drops out and that identical means give 0. In the second pass each mean is 1 to 8 grey levels away from the source: above it for values below 128 and below it otherwise. That gives differences of both signs and keeps every mean within 0 to 255, so 256 frames plus the remainder still fit in 16 bits.

I considered reusing the simpler idea from the 8-bit pair, adding a random amount that may be 0 and clamping at 255. With that scheme a very small region can end up with no noise at all, and a bright pixel can be clamped back onto itself. A distance of at least 1 that never needs clamping makes the noise positive whatever the region size. I also ask NoiseModel directly whether the noise is positive exactly in the second pass, so that a later change to the fill cannot quietly bring the old problem back.

Agreement with the model is not enough on its own, since the model and the library could share a misreading of F. So I want a small table of results worked out by hand. The source is 100 everywhere and the frame mean is 103, which makes the noise power 9 per pixel. Unscaled, that gives an rms of 3 and a ratio of 20 log10(100 / 3), about 30.4576 dB.

Take 4 frames with a reference that includes the source. F is 0.75, so the rms is 3 / sqrt(0.75), about 3.4641, and the ratio drops by about 1.2494 dB to 29.2082. Under the present fill the same frame count and mode expect 0 for both figures, whatever F is. With 2 frames and an independent reference F is 1.5, giving 2.44949 and 32.2185 dB. At 256 frames including the source F is 255/256, and the rms of 3.00588 still differs from 3 by far more than the tolerance of 1e-4.

For the error state I read the code right after each ImgRmsNoise call in CheckNoise, in both branches, and leave the existing assertion to cover the ratio. Storing the codes in variables and checking them later would also work, but asserting on the spot is shorter and names the mode that failed. In the test on identical images each zero result gets its own check, and plain must come from a successful call and be above 0 before anything is compared with it.

One point needs care. Non-zero power now meets factors that are not powers of two, so the order of the float divisions can show in the last bit. The library documents the rms as the square root of P / F / (width * height), and the model has to follow the same order. I believe it does, but that is the first thing to check if an exact comparison fails. The hand-worked table uses a tolerance, so it does not depend on rounding.

The extra random draws shift the sequence that the later image pairs of the same test receive. That should be harmless, because their expected values are computed from the generated pixels. The comment at the top of the file should also say what the frame sums contain and that some expectations are worked out by hand, since a reader would otherwise assume the model is the only reference.

@@ -2,7 +2,10 @@
  * Checks noise, signal-to-noise, correlogram and linear regression measurements against models
  * computed here with the same 32-bit per-row sums. CheckNoise builds one model per image pair and
  * then calls the measure under four reference modes, scaling the expected values by a factor f
- * derived from the frame count. The correlogram tests count value pairs into a 256 by 256 table,
+ * derived from the frame count. A 16-bit reference to an 8-bit source holds a sum of frames, once
+ * with the source as its mean and once with a mean off the source; a table of results worked out
+ * by hand covers that form as well. Both measures return 0 on failure, so an expected 0 counts
+ * only with a clear error state. The correlogram tests count value pairs into a 256 by 256 table,
  * in 8-bit cells that saturate and in 16-bit cells. The regression test cycles paths by iteration,
  * and the last test requires each refused call to set its code and label and leave outputs
  * untouched.
@@ -64,9 +67,12 @@
     // Only a BW8 source with a BW16 reference takes the frame count.
     if constexpr (std::is_same<R, EBW16>::value && std::is_same<S, EBW8>::value) {
       rms = ImgRmsNoise(&s, &r, frames, m);
+      // The next call clears the error state, so the code of this one is read first.
+      ASSERT_EQ(EGetError(), E_OK) << "rms, mode " << mode << ", " << frames << " frames";
       snr = ImgSignalNoiseRatio(&s, &r, frames, m);
     } else {
       rms = ImgRmsNoise(&s, &r, m);
+      ASSERT_EQ(EGetError(), E_OK) << "rms, mode " << mode;
       snr = ImgSignalNoiseRatio(&s, &r, m);
     }
     ASSERT_EQ(EGetError(), E_OK);
@@ -101,10 +107,24 @@
       // frames runs through 1, 2, 4 up to 256.
       const unsigned int frames = 1u << (iter % 9);
       testsupport::PlaceRandom(c, sum, s.GetWidth(), s.GetHeight(), rng);
-      for (int y = 0; y < s.GetHeight(); ++y)
-        for (int x = 0; x < s.GetWidth(); ++x)
-          sum.GetImagePtr(x, y)->value = static_cast<unsigned short>(Comp(s.GetPixel(x, y), 0) * frames + static_cast<unsigned>(rng() % frames));
-      CheckNoise(s, sum, 1, frames, rng);
+      // First the mean of the frames is the source itself: the shift drops the remainder and no
+      // noise is left. Then every mean lies 1 to 8 grey levels off the source.
+      for (const bool noisy : {false, true}) {
+        for (int y = 0; y < s.GetHeight(); ++y)
+          for (int x = 0; x < s.GetWidth(); ++x) {
+            const unsigned int u = Comp(s.GetPixel(x, y), 0);
+            const unsigned int d = noisy ? 1 + static_cast<unsigned>(rng() % 8) : 0;
+            // Stays within 0 to 255, so the sum of 256 frames still fits 16 bits.
+            const unsigned int mean = u < 128 ? u + d : u - d;
+            sum.GetImagePtr(x, y)->value =
+                static_cast<unsigned short>(mean * frames + static_cast<unsigned>(rng() % frames));
+          }
+        float power = 0;
+        double signal = 0, noise = 0;
+        NoiseModel(s, sum, 1, static_cast<unsigned>(iter % 9), &power, &signal, &noise);
+        ASSERT_EQ(noise > 0, noisy) << frames << " frames";
+        CheckNoise(s, sum, 1, frames, rng);
+      }
     }
     {
       EImage<EBW16> a, b;
@@ -125,15 +145,59 @@
   }
 }
 
+// Results worked out by hand instead of by the model: the source is 100 everywhere and the mean of
+// the frames 103, so the noise power is 9 per pixel before the reference mode scales it.
+TEST(Noise, FrameSumsFollowTheFrameCount) {
+  struct Case {
+    unsigned int frames;
+    IMG_REFERENCE_NOISE mode;
+    float rms, snr;
+  };
+  // Unscaled: 3 and 20 log10(100 / 3). The factors F of the rows are 1, 2, 1.5, 0.5, 0.75, 1 and
+  // 255/256.
+  static const Case kCases[] = {
+      {1, IMG_REFERENCE_NOISELESS, 3.0f, 30.4576f},
+      {1, IMG_REFERENCE_INDEPENDENT, 2.12132f, 33.4679f},
+      {2, IMG_REFERENCE_INDEPENDENT, 2.44949f, 32.2185f},
+      {2, IMG_REFERENCE_INCLUDES_SOURCE, 4.24264f, 27.4473f},
+      {4, IMG_REFERENCE_INCLUDES_SOURCE, 3.46410f, 29.2082f},
+      {256, IMG_REFERENCE_NOISELESS, 3.0f, 30.4576f},
+      {256, IMG_REFERENCE_INCLUDES_SOURCE, 3.00588f, 30.4406f},
+  };
+  EImage<EBW8> s(37, 5);
+  EImage<EBW16> sum(37, 5);
+  for (const Case& c : kCases) {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 37; ++x) {
+        s.SetPixel(static_cast<unsigned char>(100), x, y);
+        // The remainder is below the frame count, so the mean rounds down to 103.
+        sum.GetImagePtr(x, y)->value =
+            static_cast<unsigned short>(103 * c.frames + static_cast<unsigned>(x + y) % c.frames);
+      }
+    const float rms = ImgRmsNoise(&s, &sum, c.frames, c.mode);
+    EXPECT_EQ(EGetError(), E_OK);
+    EXPECT_NEAR(rms, c.rms, 1e-4f) << c.frames << " frames, mode " << c.mode;
+    const float snr = ImgSignalNoiseRatio(&s, &sum, c.frames, c.mode);
+    EXPECT_EQ(EGetError(), E_OK);
+    EXPECT_NEAR(snr, c.snr, 1e-4f) << c.frames << " frames, mode " << c.mode;
+  }
+}
+
 TEST(Noise, IdenticalImagesAndTheIndependentReference) {
   Rng rng(832);
   EImage<EBW8> a(50, 7), b(50, 7);
   testsupport::FillRandom(a, rng);
+  // A refused call returns 0 too, so each 0 needs a clear error state beside it.
   EXPECT_EQ(ImgRmsNoise(&a, &a, IMG_REFERENCE_NOISELESS), 0.0f);
+  EXPECT_EQ(EGetError(), E_OK);
   // Identical images give zero noise, which the ratio reports as 0.
   EXPECT_EQ(ImgSignalNoiseRatio(&a, &a, IMG_REFERENCE_INDEPENDENT), 0.0f);
+  EXPECT_EQ(EGetError(), E_OK);
   testsupport::FillRandom(b, rng);
   const float plain = ImgRmsNoise(&a, &b, IMG_REFERENCE_NOISELESS);
+  ASSERT_EQ(EGetError(), E_OK);
+  // The tolerance below is relative to plain and would accept 0 against 0.
+  ASSERT_GT(plain, 0.0f);
   // For frames = 1 the model's f = 2 divides rms by sqrt 2 and raises the ratio by 10 log10 2,
   // about 3.0103 dB.
   EXPECT_NEAR(ImgRmsNoise(&a, &b, IMG_REFERENCE_INDEPENDENT), plain / std::sqrt(2.0f), 1e-4f * plain);
